The --revert end-to-end story never puts two copies of Orvane in the Trash at once. It ends with 2.0 installed and 2.1 alone there. A user who updates again after going back has both versions in the Trash, and reverting must then pick the earlier one. Extend the story through that second update and way back, up to the answer when two newer copies remain.

The story ends with 2.0 installed, a Trash that holds 2.1 with one record, and a plain check that offers 2.1 again. That last answer is an invitation to update once more, and the test stops before accepting it. By the header's own account, each Trash state in the story is either empty, the earlier copy alone or the newer copy alone. A revert that simply took whichever copy of Orvane it found first, and compared only that one with the installed version, could satisfy all of these.

The state worth reaching is the next one. Installing from here should move 2.0 to the Trash beside the 2.1 already there. Both bundles come from the same place and probably want the same name in the Trash, so this also exercises two records for one original path. I expect trashedVersions to give "2.0", "2.1" and "2 records", where the present final state gives "2.1" and "1 records", and trashList to give the target path twice.

From that state the revert has a real choice. Version 2.1 is installed, so the trashed 2.1 is not earlier and 2.0 is the only right answer. I want the output to be the check lines for 2.1 followed by "reverted Orvane 2.0", with exit code 0, a target that reads 2.0 and passes its seal, and no work folder left. The Trash then holds "2.1" twice with "2 records": the copy and record of 2.0 are gone, the older 2.1 is untouched and the newly replaced 2.1 has joined it. A program that picked the wrong copy would leave 2.1 in place and fail at the output or the version check.

One more revert closes the story. With 2.0 installed and two copies of 2.1 in the Trash there is again nothing to go back to, so the plain output should be the check lines offering 2.1 plus the sentence held in noEarlier, and both the app and the Trash should stay as they are. I leave the exit code of this refusal unasserted, because nothing I rely on here states what it should be.

I considered a separate test slot with a fresh world, but it would have to repeat the publishing, the first update and the first way back just to arrive at this state. The existing world is already there, and continuing it matches the stated design of one world living through the whole story. I also leave out any claim about whether the app gets opened, since it is not started for this round and the subject is which copy is chosen. The header comment lists the stages of the story, so it has to mention the new one.

@@ -1,9 +1,10 @@
 // "--revert=" with the real varnfenn binary against the real local site, in
 // one world that lives through the whole story: no earlier copy to go back
 // to, an update, the earlier copy in the Trash failing its seal, the way
-// back with the app running, then only a newer copy in the Trash. Each
-// Trash record is read with trash-cli's trash-list, a client we did not
-// write, as the desktop's restore would read it.
+// back with the app running, then only a newer copy in the Trash, and a
+// second update and way back with both versions there. Each Trash record is
+// read with trash-cli's trash-list, a client we did not write, as the
+// desktop's restore would read it.
 
 #include "FennRelease.h"
 #include "ProcessesInside.h"
@@ -195,6 +196,32 @@
     QCOMPARE(trashedVersions(world), QStringList({u"2.1"_s, u"1 records"_s}));
     run = world.run({u"--check"_s});
     QCOMPARE(run.output(), checkLines(u"2.0 \u2192 update 2.1"_s));
+
+    // The update once more: 2.0 joins the 2.1 that the first way back left in
+    // the Trash, each with a record of its own for the same place.
+    run = world.run({u"--install=orvane"_s});
+    QVERIFY2(run.finished && run.output().endsWith(u"installed Orvane 2.1\n"_s), run.describe());
+    QCOMPARE(versionAt(target), std::optional(u"2.1"_s));
+    QCOMPARE(trashedVersions(world), QStringList({u"2.0"_s, u"2.1"_s, u"2 records"_s}));
+    QCOMPARE(trashList(world), QStringList({target, target}));
+
+    // Of the two, the way back takes the earlier one and leaves the other.
+    run = world.run({u"--revert=orvane"_s});
+    QVERIFY2(run.finished && run.exitStatus == QProcess::NormalExit, run.describe());
+    QCOMPARE(run.output(), checkLines(u"2.1 \u2192 up to date"_s) + u"reverted Orvane 2.0\n"_s);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(versionAt(target), std::optional(u"2.0"_s));
+    QVERIFY(sealed(target));
+    QCOMPARE(trashedVersions(world), QStringList({u"2.1"_s, u"2.1"_s, u"2 records"_s}));
+    QCOMPARE(trashList(world), QStringList({target, target}));
+    QCOMPARE(world.workFolders(), QStringList());
+
+    // Two newer copies are nothing to go back to either.
+    run = world.run({u"--revert=orvane"_s});
+    QVERIFY2(run.finished && run.exitStatus == QProcess::NormalExit, run.describe());
+    QCOMPARE(run.output(), checkLines(u"2.0 \u2192 update 2.1"_s) + noEarlier);
+    QCOMPARE(versionAt(target), std::optional(u"2.0"_s));
+    QCOMPARE(trashedVersions(world), QStringList({u"2.1"_s, u"2.1"_s, u"2 records"_s}));
 }
 
 VF_TEST_GUILESS_MAIN(TestRevertRun)
